In message dialogs, the response code that counts as acceptance is written out separately for the button, for the dialog default, for the focused button and for the check that turns a response into an answer. Comments warn that these must agree, and a mismatch would silently turn a confirmation into false. The three kinds of dialog also repeat nearly the same button setup. We want that choice stated once and the repeated setup gone. Labels, button order, defaults and answers must stay exactly as they are for "message", "ask" and "confirm".

A message dialog has one button that means acceptance, and its response code is YES for "ask" and OK for "message" and "confirm". The present code never says this in one place. The button branches pass the code to gtk_dialog_add_button and again to gtk_dialog_set_default_response, a conditional expression works it out once more as default_response, and on_message_response compares with the literal codes again. Two comments exist only to tell the reader that these copies have to match.

The risk is in how a mismatch would show itself. If someone changed the "ask" button to another code but left on_message_response alone, the code would still compile and the dialog would look right, yet clicking Yes would answer false. If only default_response drifted, gtk_dialog_get_widget_for_response would probably return null, and the block that grabs the default and the focus would be skipped without a word. Neither mistake produces an error, so I prefer to make them impossible rather than keep warning about them.

I add a small function, accepting_response, that maps the kind to its response code, and I let both the dialog setup and the response handler call it. It sits next to DialogRef because that struct already carries the kind to the handler. Storing the code in DialogRef instead is tempting, but the handler would still need to know that a plain message answers null, so the kind would have to stay and the struct would hold two related values. A table of labels and codes per kind would also work, but it is heavy for three kinds that differ this little.

With the code settled, the three button branches turn out to be one sequence. A dialog that is not a plain message first gets a declining button, labelled "No" with GTK_RESPONSE_NO for "ask" and "Cancel" with GTK_RESPONSE_CANCEL for "confirm". Then every kind gets its accepting button, and that button's response becomes the default. The declining button still comes first, which keeps the order. The labels from the options still win through value_or, and the fallbacks remain "Yes" for "ask" and "OK" for the other two.

Take a "confirm" dialog without label options. Today its branch adds "Cancel" and then "OK" with GTK_RESPONSE_OK, and a click on "OK" matches the handler's second test and gives true. Under the new lines ask is false and accept is GTK_RESPONSE_OK, so the same two buttons appear in the same order. The handler compares the response with accepting_response("confirm"), which is again GTK_RESPONSE_OK, and the answer is true.

Now take an "ask" dialog that the user closes, which GTK reports as GTK_RESPONSE_DELETE_EVENT. Today that is not GTK_RESPONSE_YES, so the answer is false, and the new comparison with accepting_response("ask") gives false as well. A plain "message" is the case to be careful with, because it also has an accepting response. If the handler compared codes for every kind, its OK button would answer true, whereas the dialog interface promises null for this kind. The handler therefore assigns a boolean only when the kind is not "message".

The handler's condition does become broader, since it now covers any kind except "message" where it used to name "ask" and "confirm". DialogRef documents exactly those three values, and WindowShell::message probably turns other kinds away before a dialog is built, so I see no input that gets a different answer. The comment about matching neither test has to be reworded, because a single test remains. The warnings about keeping the codes in step can go, since nothing is left to keep in step.

A test with a display should build each kind, emit its accepting response and expect null for "message" and true for the other two. It should also emit GTK_RESPONSE_DELETE_EVENT and expect false for "ask" and "confirm". Checking that gtk_dialog_get_widget_for_response finds the accepting button, and that its label follows okLabel when one is given, would pin down the setup side. These expectations hold for the present code too, which is what I want from a change that only restructures.

@@ -102,6 +102,12 @@
   bool multiple = false;
   std::string kind;  // message dialogs: "message", "ask" or "confirm"
 };
+
+// The response that accepts a message dialog of this kind. The accepting button, the default and
+// the answer all take it from here, so they cannot disagree.
+gint accepting_response(std::string_view kind) {
+  return kind == "ask" ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
+}
 
 // Run by GObject when the signal closure goes away, which ties the DialogRef's lifetime to the
 // connection. The temporary unique_ptr does the deleting.
@@ -136,10 +142,9 @@
   static void on_message_response(GtkDialog*, gint response, gpointer data) {
     auto& ref = *static_cast<DialogRef*>(data);
     // A plain message keeps this null. For the other kinds, closing the dialog or pressing Escape
-    // gives a response that matches neither test below, so the answer is false.
+    // gives a response other than the accepting one, so the answer is false.
     Json answer = nullptr;
-    if (ref.kind == "ask") answer = response == GTK_RESPONSE_YES;
-    if (ref.kind == "confirm") answer = response == GTK_RESPONSE_OK;
+    if (ref.kind != "message") answer = response == accepting_response(ref.kind);
     ref.shell->finish_dialog(ref.id, std::move(answer));
   }
 };
@@ -252,20 +257,16 @@
   gtk_window_set_title(GTK_WINDOW(dialog), title ? title->c_str() : kMainTitle);
   const auto ok_label = text_option(options, "okLabel");
   const auto cancel_label = text_option(options, "cancelLabel");
-  // The response codes chosen here are the ones on_message_response compares with: YES for "ask"
-  // and OK for "confirm". Changing one side alone would turn a confirmation into false.
-  if (kind == "message") {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label.value_or("OK").c_str(), GTK_RESPONSE_OK);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  } else if (kind == "ask") {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label.value_or("No").c_str(), GTK_RESPONSE_NO);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label.value_or("Yes").c_str(), GTK_RESPONSE_YES);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
-  } else {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label.value_or("Cancel").c_str(), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label.value_or("OK").c_str(), GTK_RESPONSE_OK);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  }
+  GtkDialog* as_dialog = GTK_DIALOG(dialog);
+  const bool ask = kind == "ask";
+  const gint accept = accepting_response(kind);
+  // A plain message has nothing to decline, so it gets the accepting button alone.
+  if (kind != "message") {
+    gtk_dialog_add_button(as_dialog, cancel_label.value_or(ask ? "No" : "Cancel").c_str(),
+                          ask ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL);
+  }
+  gtk_dialog_add_button(as_dialog, ok_label.value_or(ask ? "Yes" : "OK").c_str(), accept);
+  gtk_dialog_set_default_response(as_dialog, accept);
 
   const auto id = next_dialog_++;
   dialogs_[id] = OpenDialog{G_OBJECT(dialog), false, std::move(done)};
@@ -274,12 +275,7 @@
                         &free_ref, GConnectFlags(0));
   gtk_widget_show_all(dialog);
   // Return must answer the default, whichever button GTK focused first.
-  GtkDialog* as_dialog = GTK_DIALOG(dialog);
-  // Must name the same response as the default set when the buttons were added.
-  const int default_response = kind == "message" ? GTK_RESPONSE_OK
-                               : kind == "ask"   ? GTK_RESPONSE_YES
-                                                 : GTK_RESPONSE_OK;
-  if (GtkWidget* button = gtk_dialog_get_widget_for_response(as_dialog, default_response)) {
+  if (GtkWidget* button = gtk_dialog_get_widget_for_response(as_dialog, accept)) {
     gtk_widget_set_can_default(button, TRUE);
     gtk_widget_grab_default(button);
     gtk_widget_grab_focus(button);
